The pack-time import check compares a DLL name exactly as the import table spells it. Windows does not: a name without an extension means that name plus ".dll", and a trailing dot means the bare name. So a program that imports "foo" is reported although foo.dll is in the folder, and a data file called "foo" hides a DLL that really is missing. The check should look for the file Windows would load, in the folder and in the system list, and report that file once per importer. When that name differs from the spelling, the message should give both.

The import check answers one question for each PE file in the folder: will Windows find the DLLs this file names? The present lines answer it by taking import.dll, folding it with name_key, and looking for that key among the keys of the folder's file names. If the key is absent, is_system_dll is asked about the same raw spelling. Both tests assume that the imported name is already a file name.

That assumption does not hold for every import table. When Windows loads a module by a name that has no extension, it appends ".dll". When the name ends in a dot, that dot says that no extension is wanted, and the file is the name without the dot. Most linkers write the full file name, so the gap seldom shows, but an import library can carry a bare module name, and such a program starts normally.

The first consequence is a false finding. Take a folder with app.exe and foo.dll, where app.exe imports "foo". The set present holds the keys of "app.exe" and "foo.dll", and the lookup uses the key of "foo", so present.count gives 0. Unless "foo" happens to count as a system library, a MissingImport goes into the findings. check_application turns findings into refusals or warnings, so with strict set a sound application is probably refused.

The second consequence is the opposite error. Suppose the folder holds a data file named "foo" and no foo.dll, and app.exe again imports "foo". Now the key of "foo" is in present, and nothing is reported, although Windows looks for foo.dll and does not find it. That silence is worse than the false warning, because it hides the very failure that the check exists to announce.

The system test has the same weakness. The list behind is_system_dll has one DLL name per line, and its entries probably include their extensions, so an import spelled "KERNEL32" probably fails the test today although "KERNEL32.dll" passes. Completing the name before the call settles this without touching the list. The API set prefixes, "api-ms-win-" and "ext-ms-", are at the start of the name, so a suffix should not disturb them.

I put the rule into one function, loaded_file_name, which turns an imported spelling into the file Windows looks for. A name without a dot in its last component gets ".dll", a name that ends in a dot loses that dot, and any other name comes back unchanged. "foo.dll" and "winspool.drv" therefore give the same keys and the same answers as before.

I considered putting the completion inside name_key, since both sides of the comparison already pass through it. That would be wrong, because name_key also serves the folder's file names, and those are names of files that exist. Completing them would turn the data file "foo" into "foo.dll", and the second error would survive. The rule belongs to the import side alone, and name_key should keep doing only decoding and folding.

Another possibility is to try both spellings, the raw one and the completed one, and accept either. It removes the false warning but keeps the hidden miss, because the data file "foo" still satisfies the raw spelling. Windows makes one choice from the form of the name, so the check should make the same one.

The dot has to be looked for in the last component only. An import table may spell a name with a folder in front, and in "tools.d\helper" the dot belongs to the folder, so the file is still without an extension. last_component with PathStyle::windows separates that correctly on either host system, since import names are Windows names wherever the packer runs. An empty last component, "." and ".." name no file, so I return the spelling untouched for them instead of inventing ".dll".

The duplicate test also has to use the completed name. Today a file that lists both "foo" and "foo.dll" can yield two findings for one missing library, because reported holds two different keys. With the completed name both spellings give the key of "foo.dll", and the second insert fails. The finding keeps the spelling and the delay_loaded flag of the first listing, as it already does for exact repeats.

Presence, system list and duplicates now all depend on the same completed name, so I move that loop into add_missing_imports, where the name is computed once per import. The raw import.dll then appears in just two roles there: as the input of loaded_file_name and as the spelling stored in the finding. I keep storing the spelling because PeImport defines dll as what the file says, and a user inspecting the import table will search for exactly that.

The message then needs care. With the data file "foo" in the folder, a text saying that foo is not in the application folder would look plainly false. So when the completed name differs, missing_import_text says "imports foo, which Windows loads as foo.dll and which is neither in the application folder nor a Windows system library". When the two names are equal, the text is character for character the present one, including the "(delay-loaded)" remark, so ordinary messages do not change.

With the new lines the first example gives loaded_file_name("foo") as "foo.dll", whose key is in present, and no finding results. In the second example the key of "foo.dll" is absent and "foo.dll" is presumably no system library, so one finding appears with dll still "foo". An import spelled "foo." goes the other way: it completes to "foo", so the data file "foo" satisfies it and foo.dll alone does not, whereas today the key of "foo." matches neither.

Tests should pin both directions: "foo" with only foo.dll present gives nothing, and "foo" with only a file "foo" gives one finding with the longer message. A trailing-dot import deserves the mirrored pair. I would add a system library spelled without its extension, a file importing both "foo" and "foo.dll" with neither present, which must give one finding, and an ordinary missing "bar.dll", whose text must stay as it is. Letter case should vary in at least one of them, because the appended ".dll" is lower case and has to meet a "FOO.DLL" on disk through the folding in name_key.

@@ -2,9 +2,10 @@
  * Runs the pack-time checks on an application folder before anything is written. check_application
  * maps the first file of FILES and passes it to main_module_problem, which reads the headers and
  * exports through read_pe_file. That function accepts a DLL that exports run_code, or hands a
- * program on to program_problem; any problem refuses the pack. Next, find_missing_imports compares
- * each PE file's imported DLL names, folded by name_key, against the folder's file names and the
- * system list, and check_application turns the findings into refusals or warnings.
+ * program on to program_problem; any problem refuses the pack. Next, find_missing_imports takes
+ * each PE file's imported DLL names, completed by loaded_file_name to the file Windows looks for,
+ * and compares them, folded by name_key, against the folder's file names and the system list;
+ * check_application turns the findings into refusals or warnings.
  * first_payload_entry and main_module_of_block apply the same main-module test to the first entry
  * of a block that was already written.
  */
@@ -17,6 +18,7 @@
 #include "pack/check/pe_file.h"
 #include "pack/check/system_dlls.h"
 #include "pack/error.h"
+#include "pack/file_path.h"
 #include "pack/mapped_file.h"
 #include "pack/os/os.h"
 #include "pack/text.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A name from an import table as Windows compares it: import names are ANSI text, in practice
-// ASCII; bytes that are not UTF-8 are taken one by one as Latin-1.
+// A file name as Windows compares it, from the folder or from an import table (there completed by
+// loaded_file_name first): import names are ANSI text, in practice ASCII; bytes that are not UTF-8
+// are taken one by one as Latin-1.
 std::u32string name_key(const std::string& name) {
     // Valid UTF-8 decodes as it is. Otherwise each byte becomes the code point of the same value,
     // so the byte 0xE9 becomes U+00E9, and the name still gets a key that can match a file name.
@@ -36,8 +39,25 @@
         for (char c : name) text->push_back(static_cast<unsigned char>(c));
     }
     // Folder file names and imported names both go through this, so names that differ only in
-    // letter case, as fold_case treats it, give one key.
+    // letter case, as fold_case treats it, give one key. Nothing is completed here: a file "foo"
+    // in the folder is not "foo.dll".
     return fold_case(*text);
+}
+
+// The file Windows looks for when a PE file imports NAME, in the import table or the delay-load
+// table: a name without an extension gets ".dll", and a dot at the end says that the file has no
+// extension and is not part of its name. "foo" gives "foo.dll", "foo." gives "foo"; "foo.dll" and
+// "winspool.drv" stay as they are.
+std::string loaded_file_name(const std::string& name) {
+    // Only the last component counts: the dot in "tools.d\helper" belongs to the folder. Import
+    // names are Windows names whatever system runs the packer.
+    std::string last = last_component(name, PathStyle::windows);
+    // These name no file, so there is nothing to complete.
+    if (last.empty() || last == "." || last == "..") return name;
+    if (last.find('.') == std::string::npos) return name + ".dll";
+    // LAST is the end of NAME, so its final dot is NAME's final character.
+    if (last.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
 }
 
 }  // namespace
@@ -173,10 +193,36 @@
     return what_it_is;
 }
 
+namespace {
+
+// Adds to FINDINGS the imports of PE, the file at PATH, that Windows would find neither under a
+// name in PRESENT (keys of name_key) nor among its system libraries.
+void add_missing_imports(const std::string& path, const PeFile& pe, const std::set<std::u32string>& present,
+                         ImportFindings* findings) {
+    // REPORTED is kept per file: a DLL imported twice, both directly and delay-loaded, or once as
+    // "foo" and once as "foo.dll", is reported once, with the spelling and flag of its first
+    // listing.
+    std::set<std::u32string> reported;
+    for (const PeImport& import : pe.imports) {
+        // All three tests are about the file that Windows looks for, not about the spelling.
+        std::string loaded = loaded_file_name(import.dll);
+        std::u32string key = name_key(loaded);
+        if (present.count(key) || is_system_dll(loaded)) continue;
+        // The key enters REPORTED only here, after the presence and system tests have failed.
+        if (!reported.insert(key).second) continue;
+        // The finding keeps the name as the file spells it; missing_import_text adds the
+        // completed one where it differs.
+        findings->missing.push_back(MissingImport{path, import.dll, import.delay_loaded});
+    }
+}
+
+}  // namespace
+
 ImportFindings find_missing_imports(const std::vector<AppFile>& files) {
     std::set<std::u32string> present;
     // Every file's name counts, whatever its folder or content, so an import also matches a data
-    // file of the same name.
+    // file of the name that Windows looks for. The names are taken as they stand: a data file
+    // "foo" does not stand in for the "foo.dll" that an import of "foo" loads.
     for (const AppFile& file : files) present.insert(name_key(file_name_of(file.rel_path)));
 
     ImportFindings findings;
@@ -192,23 +238,18 @@
             findings.damaged.push_back(DamagedPe{file.path, pe.problem});
             continue;
         }
-        // REPORTED is kept per file: a DLL imported twice, or both directly and delay-loaded, is
-        // reported once, with the flag of its first listing.
-        std::set<std::u32string> reported;
-        for (const PeImport& import : pe.imports) {
-            std::u32string key = name_key(import.dll);
-            // Because of the short-circuit, the key enters REPORTED only after the presence and
-            // system tests have failed.
-            if (present.count(key) || is_system_dll(import.dll) || !reported.insert(key).second) continue;
-            findings.missing.push_back(MissingImport{file.path, import.dll, import.delay_loaded});
-        }
+        add_missing_imports(file.path, pe, present, &findings);
     }
     return findings;
 }
 
 std::string missing_import_text(const MissingImport& missing) {
-    return "imports " + printable(missing.dll) + (missing.delay_loaded ? " (delay-loaded)" : "") +
-           ", which is neither in the application folder nor a Windows system library";
+    std::string text = "imports " + printable(missing.dll) + (missing.delay_loaded ? " (delay-loaded)" : "") + ",";
+    // Where Windows completes the name, the text gives the file that was looked for: the folder
+    // may well hold a file named exactly as the import is spelled, which Windows does not load.
+    std::string loaded = loaded_file_name(missing.dll);
+    if (loaded != missing.dll) text += " which Windows loads as " + printable(loaded) + " and";
+    return text + " which is neither in the application folder nor a Windows system library";
 }
 
 MainModule check_application(const std::vector<AppFile>& files, bool strict) {
